The arming benchmark reports a single figure for the conversion work: how many of the nine copies were made and the total seconds. A slow first copy, one stalled copy and an evenly slow worker can all give the same total. The report should also say when each successive copy was ready, how long it took after the one before, and where the longest wait fell. The existing figures should stay.

The benchmark takes `t0`, starts the `WindowWatch`, posts the nine clicks and then polls `CopiesOf` every 100 ms until it returns at least nine copies or 600 s pass. Each poll overwrites `copies`, and after `t0` the clock is read only once, after `WaitUntil` returns. The intermediate counts are therefore seen and thrown away, and the report can print only one total in `seconds`.

That total hides the shape of the work. Suppose the copies become ready steadily at 4.0 s, 8.0 s and so on up to 36.0 s. Now suppose the first is ready at 20.0 s and the other eight follow 2.0 s apart, again ending at 36.0 s. Today both runs print nine of nine in 36.0 s. With the new lines, the first run lists steps of 4.0 s, while the second shows a 20.0 s step and names copy 1 as the end of the longest one. Those two results would send a maintainer to different parts of the worker.

The polling already observes what is needed, so I record the time inside the `WaitUntil` predicate: whenever `copies` holds more entries than `readyAt`, I push the current elapsed seconds until the sizes match. A second thread or a directory change notification would give finer times, but it would also add activity beside the window whose responsiveness is being measured. Recording in the predicate adds no further scans of the folder. The cost is that the times are only as fine as the poll, which suits figures printed to a tenth of a second for messages that are 20 minutes long by default.

A few cases need care. Two copies found by the same poll get practically the same time, so the second shows a step of about 0.0 s, which is honest at this resolution. The number printed is the order of readiness, not the slot, because `CopiesOf` returns paths and I do not try to map them back to messages. If the wait gives up, `readyAt` still lists the copies that were seen, below the line that already says it gave up. If none were seen, the loop prints nothing, and the summary is skipped because `longestAt` stays 0. The first step is measured from `t0`, just before the clicks are posted, so its text says "after the clicks" instead of "after the one before".

The condition for finishing, the 600 s limit, the 100 ms poll and the existing printed lines stay as they are, so old reports remain comparable; the new lines come between the copies line and the window line. The opening comment lists what the benchmark measures, so it has to mention the new times too. This program reports figures and does not judge them, so I add no target for the steps. A check by hand should confirm that the last ready time agrees with the total to within about a tenth of a second, and that the steps add up to that last time apart from rounding.

@@ -1,7 +1,7 @@
 // The window's thread while nine large messages are armed in RF + IP mode,
 // under the simulated host: the longest it kept a sent message waiting, the
-// longest its clock stood still, and how long the worker took to make the
-// nine copies beside it.
+// longest its clock stood still, how long the worker took to make the nine
+// copies beside it, and when each of them was ready.
 //   arming_bench [MINUTES]   each message MINUTES long (20 unless told),
 //                            48 kHz 16-bit stereo
 // Reports figures; never fails.
@@ -81,12 +81,33 @@
   WindowWatch watch(p.mainWindow(), p.control(kShowTime));
   for (int i = 0; i < 9; ++i) PostMessageW(p.control(kCheckBase + i), BM_CLICK, 0, 0);
   std::vector<std::wstring> copies;
-  const bool made = WaitUntil([&] { return (copies = CopiesOf(dir.path(), bytes)).size() >= 9; }, 600s, 100ms);
+  std::vector<double> readyAt;  // seconds from t0 to the first copy, the second, ...
+  const bool made = WaitUntil([&] {
+    copies = CopiesOf(dir.path(), bytes);
+    // As fine as the poll: copies found by the same one share its time.
+    while (readyAt.size() < copies.size()) readyAt.push_back((GetTickCount64() - t0) / 1000.0);
+    return copies.size() >= 9;
+  }, 600s, 100ms);
   const double seconds = (GetTickCount64() - t0) / 1000.0;
   Sleep(2000);
   watch.stop();
   std::printf("arming_bench: nine %.0f-minute 48 kHz 16-bit stereo messages armed in RF + IP\n", minutes);
   std::printf("arming_bench:   copies made: %zu of 9 in %.1f s%s\n", copies.size(), seconds, made ? "" : " (gave up)");
+  // Even steps: the worker keeps one pace. A long one: that copy held it up.
+  double before = 0, longestStep = 0;
+  size_t longestAt = 0;
+  for (size_t i = 0; i < readyAt.size(); ++i) {
+    const double step = readyAt[i] - before;
+    std::printf("arming_bench:     copy %zu ready at %.1f s, %.1f s after %s\n", i + 1, readyAt[i], step,
+                i == 0 ? "the clicks" : "the one before");
+    if (step > longestStep) {
+      longestStep = step;
+      longestAt = i + 1;
+    }
+    before = readyAt[i];
+  }
+  if (longestAt != 0)
+    std::printf("arming_bench:   longest step: %.1f s, ending with copy %zu\n", longestStep, longestAt);
   std::printf("arming_bench:   window asked %d times: longest answer %lld ms (target < 100 ms), "
               "clock stood still at most %lld ms (target < 1100 ms)\n",
               watch.asked(), static_cast<long long>(watch.longestAnswer().count()),
